Hiding a window leaves input state behind. If a child of the hidden window holds the mouse or the keyboard focus, it keeps them and goes on getting input nobody can see. Hiding the active window can also activate a ws_ex::noactivate popup, although destroying that window would prefer its visible owner and skip such popups.

Hiding should end capture and focus anywhere inside the window, without restoring them on a later show, and should pick the next active window as destruction does. Destroying the window that holds the mouse should also release the port's pointer grab.

The layer keeps capture, focus and activation as plain handles in its state, so whatever takes a window out of use has to move those handles off it. Four operations do that here: destroying a window, hiding it, disabling it, and giving it another parent. Each has its own code for the job, and the four disagree on which windows they cover and on who comes next.

Hiding is the weakest of them. The hide branch of show_window compares s.capture with h and nothing else, so it notices capture only when the hidden window itself holds it. It does not look at s.focus at all. In practice capture and focus usually belong to a control inside a panel or a dialog, and the container is what gets hidden, so the common case is the one it misses.

Take a top-level A with a panel P and an edit field E inside P, where E holds both focus and capture. Under the present code, show_window(P, sw::hide) finds that s.capture is E rather than P and that s.active is A rather than P, so the branch does nothing. Afterwards s.capture and s.focus are both still E, which is no longer on the screen. With the new behaviour both become 0, provided that no procedure called on the way sets them again.

Activation has a different fault. When the hidden window is active, the loop over s.tops activates the first other visible top-level, whatever its extended style. destroy_window is more careful: it prefers a visible owner, and otherwise takes the first visible top-level without ws_ex::noactivate. Hiding a dialog and destroying it should not differ in who becomes active next, because to the user both mean that the dialog has gone.

Suppose s.tops holds T, D, B and M in that order, all visible. T is a tooltip with ws_ex::noactivate, and D is the active dialog, owned by M. Destroying D activates M today, while hiding D activates T, a window whose style says it must not be activated. With one shared rule, hiding D activates M as well. If D had no owner, T would be skipped and B would be chosen, both on hiding and on destruction.

I put that rule into one function, next_to_activate, which takes the leaving window and its owner. The owner has to be a parameter because destroy_window asks only after destroy_tree has run, when the window's own handle probably no longer resolves; it already saves the owner beforehand for that reason. The function also excludes the leaving window itself. For destruction this should make no difference, since the window has left the list by then, and for hiding it keeps the condition t != h that the present loop has.

The test for being inside a tree is also written three times: as a loop over s.focus in destroy_window, as a lambda in leave_tree, and as the cycle check in set_parent. All of them climb parent links while the child style is set. Hiding would be a fourth copy, so I make it one function, inside_tree, and use it in all four places. A zero or stale handle finds no window and is therefore inside nothing, so callers need no separate check for 0.

I compare handles there rather than Window pointers. The lambda in leave_tree captures a pointer to the root and is used again after release_capture, which sends a message, and a window procedure may destroy any window. A handle stays meaningful across such a call, because a destroyed window's handle simply stops resolving. For this reason leave_tree now takes the handle too, and set_parent passes h. The order of its steps stays as it is: capture, tracking, last click, then focus.

It is tempting to call leave_tree from the hide branch and be done. I decide against it, because leave_tree also clears s.tracked and s.last_click. Tracking is what track_mouse_leave asks for, and a hidden control probably still relies on hearing that the pointer has left it. Hiding therefore gets its own function, leave_hidden, which deals with capture, activation and focus only. It stands beside leave_tree so that the difference between the two is easy to see.

The order inside leave_hidden matters. Capture goes first, as today. Activation goes next, since the newly activated window normally takes the focus itself, and then the old focus window probably learns in WM_KILLFOCUS which window follows it. Clearing the focus first would replace that handle with 0. Only if the focus is still inside the hidden tree after the activation step does it go to 0. That covers a hidden child, a hidden top-level with no successor, and a successor whose procedure does not take the focus.

Each of those steps can run procedures, and one of them may show the window again, in which case the focus inside it is legitimate. The last step therefore also checks that h is still not visible. If h has been destroyed meanwhile, inside_tree answers false for it and nothing more happens. When h is a child whose parent is hidden as well, it counts as not visible and the focus is dropped, which is right.

I considered moving the focus to the nearest visible ancestor instead of to 0. But leave_tree already uses 0 when a child moves to another parent, and giving the focus to an ancestor would send WM_SETFOCUS to containers that do not expect it today. The visible consequence is that hiding a panel and showing it again does not bring back the focus of its edit field. A caller that wants that has to set the focus itself, and the task says so.

Destruction has one gap of its own. forget sets s.capture to 0 when the dying window holds it, but it never tells the port, whose grab call takes 0 to release the pointer. A slider destroyed in the middle of a drag would leave the port believing that the window still has the pointer. I add grab(0) there, only for the window that holds capture. I send no WM_CAPTURECHANGED, since forget is part of the teardown and the window can do nothing useful with it.

Tests should hide a panel whose child holds capture and focus and expect get_capture and get_focus to return 0, then show the panel and expect the focus to stay 0. They should hide an active dialog with a ws_ex::noactivate popup in front and expect its owner to be active, and repeat this without an owner. A port that records its grab calls can pin down the release on destruction. Refusing a parent inside the window's own tree deserves a check too, because set_parent now uses the shared test.

@@ -277,12 +277,57 @@
 // Moves focus, capture, activation and tracking off a dying window.
 void forget(Hwnd h) {
     State& s = state();
-    if (s.capture == h) s.capture = 0;
+    if (s.capture == h) {
+        s.capture = 0;
+        // The port would otherwise go on holding the pointer for a window that is gone.
+        s.port->grab(0);
+    }
     if (s.tracked == h) s.tracked = 0;
     if (s.focus == h) s.focus = 0;
     if (s.last_click.hwnd == h) s.last_click.hwnd = 0;
     if (s.active == h) s.active = 0;
     remove_window_timers(h);
+}
+
+// Whether h names root itself or a window inside its tree. A stale or zero h is inside nothing.
+// Handles are compared, so the answer holds after calls that may have destroyed either window.
+bool inside_tree(Hwnd h, Hwnd root) {
+    for (Window* w = find(h); w; w = (w->style & ws::child) ? find(w->parent) : nullptr)
+        if (w->self == root) return true;
+    return false;
+}
+
+// The window that takes activation over from h, or 0 when there is none. A visible owner comes
+// first. Otherwise it is the frontmost visible top-level that accepts activation, since tops lists
+// the most recently activated first. The owner is passed in because h may be destroyed already.
+Hwnd next_to_activate(Hwnd h, Hwnd owner) {
+    if (is_window_visible(owner)) return owner;
+    for (Hwnd t : state().tops)
+        if (t != h && is_window_visible(t) && !(get_ex_style(t) & ws_ex::noactivate)) return t;
+    return 0;
+}
+
+// Focus, capture and tracking leave the tree of a window that changes its parent.
+void leave_tree(Hwnd h) {
+    State& s = state();
+    if (inside_tree(s.capture, h)) release_capture();
+    if (inside_tree(s.tracked, h)) s.tracked = 0;
+    if (inside_tree(s.last_click.hwnd, h)) s.last_click.hwnd = 0;
+    if (inside_tree(s.focus, h)) set_focus(0);
+}
+
+// Capture, activation and focus leave the tree of a window that has just been hidden. Tracking
+// stays, unlike in leave_tree: the window can still be told that the pointer left it.
+void leave_hidden(Hwnd h) {
+    State& s = state();
+    if (inside_tree(s.capture, h)) release_capture();
+    if (s.active == h) {
+        s.active = 0;
+        if (Hwnd next = next_to_activate(h, get_owner(h))) set_active_window(next);
+    }
+    // The newly activated window has usually taken the focus by now. What is left inside goes to
+    // no window, unless a procedure called above has shown h again.
+    if (inside_tree(s.focus, h) && !is_window_visible(h)) set_focus(0);
 }
 
 // Sends a teardown message; what the procedure throws is kept (the first
@@ -459,19 +504,10 @@
     // w may be null here if an owned window's teardown already destroyed this one.
     Hwnd owner = w ? w->owner : 0;
     // A focus inside the dying tree moves off it before WM_DESTROY.
-    for (Window* f = find(s.focus); f; f = (f->style & ws::child) ? find(f->parent) : nullptr)
-        if (f->self == h) {
-            s.focus = 0;
-            break;
-        }
+    if (inside_tree(s.focus, h)) s.focus = 0;
     destroy_tree(h, first);
     if (was_active) {
-        // Activation passes to a visible owner first. Otherwise it goes to the frontmost visible
-        // top-level that accepts activation, since tops lists the most recently activated first.
-        Hwnd next = is_window_visible(owner) ? owner : 0;
-        for (Hwnd t : s.tops)
-            if (!next && is_window_visible(t) && !(get_ex_style(t) & ws_ex::noactivate)) next = t;
-        if (next) {
+        if (Hwnd next = next_to_activate(h, owner)) {
             try {
                 set_active_window(next);
             } catch (...) {
@@ -547,20 +583,7 @@
     // Showing a top-level activates it unless the command is showna or the window refuses
     // activation.
     if (show && is_top(w) && cmd != sw::showna && !(w->ex_style & ws_ex::noactivate)) set_active_window(h);
-    if (!show) {
-        State& s = state();
-        if (s.capture == h) release_capture();
-        // Hiding the active window hands activation to the frontmost other visible top-level, or
-        // to none.
-        if (s.active == h) {
-            s.active = 0;
-            for (Hwnd t : s.tops)
-                if (t != h && is_window_visible(t)) {
-                    set_active_window(t);
-                    break;
-                }
-        }
-    }
+    if (!show) leave_hidden(h);
     return was;
 }
 
@@ -621,22 +644,6 @@
     if ((w = find(h))) invalidate_window(w, nullptr, true);
 }
 
-namespace {
-// Focus, capture and tracking leave a window's tree.
-void leave_tree(Window* root) {
-    State& s = state();
-    auto inside = [&](Hwnd h) {
-        for (Window* v = find(h); v; v = (v->style & ws::child) ? find(v->parent) : nullptr)
-            if (v == root) return true;
-        return false;
-    };
-    if (s.capture && inside(s.capture)) release_capture();
-    if (s.tracked && inside(s.tracked)) s.tracked = 0;
-    if (s.last_click.hwnd && inside(s.last_click.hwnd)) s.last_click.hwnd = 0;
-    if (s.focus && inside(s.focus)) set_focus(0);
-}
-}  // namespace
-
 // Only windows with the child style can be reparented. A parent of 0 parks the window: hidden, in
 // no sibling list. The call returns the old parent, or 0 on refusal.
 Hwnd set_parent(Hwnd h, Hwnd parent) {
@@ -645,8 +652,7 @@
     if (parent && !find(parent)) return 0;
     // Refuses a new parent that is the window itself or one of its descendants, because that would
     // form a cycle of parent links.
-    for (Window* p = find(parent); p; p = (p->style & ws::child) ? find(p->parent) : nullptr)
-        if (p == w) return 0;
+    if (inside_tree(parent, h)) return 0;
     const Hwnd old = w->parent;
     if (old == parent) return old;
     const bool visible = w->style & ws::visible;
@@ -657,7 +663,7 @@
         }
         unlink(w);
     }
-    leave_tree(w);
+    leave_tree(h);
     // release_capture and set_focus send messages, so the window may be gone by now.
     if (!(w = find(h))) return old;
     w->parent = parent;
